The batch run tests exercise stopping only while pages are still being counted, before anything is printed. They should also cover a stop between two reports during output. On the printer, in a PDF, in a merged workbook and in one-file-per-report mode, the finished reports stay, later ones are missing, and the PDF outline and contents sheet are left out. The existing stop, PDF outline and merged workbook tests also ignore what the run returns, and the failure test never starts another run afterwards. Callers depend on all of this, so please pin it down.

The two stop tests here both end the run before any output. `StopEndsAfterTheReportAtHand` sets `StopAfter` to 2 and then expects `FLog.Lines` to be empty. `StopInPassTwoSavesTheWorkbookWithoutContents` sets it to 4 over three reports, and its comment says that the stop falls into pass 2, before any report reaches the workbook. The name of the first test promises a stop after the report at hand, but the report at hand has only been laid out there, not printed.

The more interesting stop is the one a user makes when half of the reports are out. The contract of `RunBatch` says that a stop ends the run after the report at hand, and that files written so far are kept, without contents sheet or outline. That sentence makes a separate promise for each kind of output, and a stop in the counting passes can confirm little of it, because no report has been written by then.

The second gap is the result. `RunBatch` returns true when every ticked report was output, and false when the run was stopped. Both stop tests discard that value, and so do the PDF outline test and the merged workbook test. A run that reported success after a stop, or a stop after a complete run, would pass all four. This is cheap to fix by putting the call inside `EXPECT_TRUE` or `EXPECT_FALSE`.

The third gap is in the failure test. It ends with `EXPECT_FALSE(runner->Running())`, and the comment above that line explains why it matters: otherwise the runner would refuse the next run as a second one. The test never makes that next run. The flag is only a stand-in for the behaviour, so I take the bad report out of the selection and run the same runner again with the same file name.

For the stops during output, the obvious way is to pick a fixed `StopAfter`, as the present tests do. With two reports, the comment in the present test says that pass 1 checks twice and that pass 2 stops after its first row, so the first check of the output pass is probably the fifth. Whether that check comes before or after the first report is printed is a detail of the runner, though, and a test should not depend on it. A fixed number would also have to be worked out again for each kind of output.

So I search for the point instead. A fixture helper, `StopAfterReports`, runs the batch with `StopAfter` at 0, then 1, then 2, and so on, until a stopped run has logged exactly the wanted number of printed reports. `TRecordingProgress::CanStop` answers true once its count of checks exceeds `StopAfter`, so each attempt is asked to stop exactly one check later than the one before. If a run completes, the request came too late and the helper returns false. An upper limit of 100 attempts keeps a broken runner from looping without end.

Each attempt needs clean state. `StopChecks` keeps counting in the shared progress state, so it has to go back to 0, and `Closed` has to be false again before it can prove anything. The printed lines are cleared as well, since their number is what the search looks at. I also give every attempt its own `TTestRunner`, with options, print service and printer copied from the one passed in. Otherwise the per-report file names could depend on names an earlier attempt had handed out, which I would still have to check in the naming code.

For the printer I use two copies of the reports that `ThreeAndFive` sets up. An undisturbed run logs four lines, in the order 表一, 表二, 表一, 表二, and I keep them as the reference. Stopping after one, two and three reports must then give exactly the first one, two and three of those lines. The stop after two falls between the copy sets, where a runner could plausibly leave the first set and still begin the second. Comparing whole lines also shows that the page base and total do not change because of the stop.

As a concrete comparison, the present test with `StopAfter` 2 sees one `CreatePrintTable` call and no printed line. The helper passes through that same value and goes on, because zero lines is not one line. Probably at `StopAfter` 4 it meets a run that has logged only "表一 base=-1 total=-1 连续总页数=8", assuming the default options leave numbering across reports off. The test does not spell out either of these values; it takes the reference from the complete run.

For the PDF I stop after 表一 and read the file back. The text has to contain "表一 第3页", the last page of the three-page report, so the report at hand was finished and not cut short. It must not contain 表二. The outline has to come back as an empty string, since the contract leaves it out after a stop, and the folder must hold one file, so no temporary file is left beside the target. Earlier attempts may write the same path, which does no harm because a later run replaces the file.

The merged workbook uses the three reports of `TwoProjects`. After a stop behind the first one, the text 封面页 has to be present, while 平整场地 from the second report and the contents title 目  录 have to be absent. I look at all cells of all sheets and do not pin the number of sheets, because the contract says nothing about whether an empty sheet may remain. The third report prints 封面页 too, so only 平整场地 can show that the run did not go on.

With one file per report, the question is which files exist. I use the level structure that the folder test uses, so the first report belongs at A区/1号楼/封面.Xls and the second would be 清单.Xls next to it. The first must exist, and the second must not. Existence alone would accept a damaged or empty workbook, so the test also opens the kept file with xlrd and looks for 封面页 in its cells.

In the failure test, the first run raises 打印失败: 坏表 and leaves no file. After `pop_back`, the selection holds only 好表, and the second run should return true, leave one file and give the outline "A区@1\n  好表@1\n". This also catches pages of the failed attempt leaking into the next document, because 好表 would then not start on page 1 or there would be a further item.

I leave one thing out on purpose: whether the printer's document depth is back at zero after a stop. It is a sensible expectation, but the contract of `RunBatch` does not mention it, and I would have to check the runner before a test claims it. The helper does check that the progress window closes on every stopped attempt, as the present stop test already expects for a stop during counting. The production code needs no change for any of this.

@@ -95,6 +95,31 @@
     // A recipe is found by the report's definition with a semicolon after it: the row with "a"
     // takes "a;". The recipe gives the table's text and its number of pages.
     return Runner({{"a;", {"表一", 3}}, {"b;", {"表二", 5}}});
+  }
+  // Stops a run in its output pass, once exactly `reports` reports were printed, and leaves what
+  // that run wrote for the test to read. How many stop checks lie before that point is the
+  // runner's own business, so the stop is asked for one check later each time until a run gets
+  // that far. False when no run stopped there.
+  bool StopAfterReports(const TTestRunner& setup, size_t reports, const std::string& path, int32_t target,
+                        int32_t mode) {
+    // The limit is far above the checks of these small runs; it only keeps a broken runner from
+    // looping for ever.
+    for (int checks = 0; checks < 100; ++checks) {
+      // A runner of its own for each attempt, so that none builds on the state of the one before.
+      TTestRunner runner(FSelection);
+      runner.Options = setup.Options;
+      runner.Print = setup.Print;
+      runner.Printer = setup.Printer;
+      FLog.Lines.clear();
+      FProgress->StopChecks = 0;
+      FProgress->StopAfter = checks;
+      FProgress->Closed = false;
+      // A run that came to its end was asked too late, and so would be every later one.
+      if (runner.RunBatch(path, target, mode)) return false;
+      EXPECT_TRUE(FProgress->Closed) << "stopped after " << checks << " checks";
+      if (FLog.Lines.size() == reports) return true;
+    }
+    return false;
   }
 
   TProject FProject;
@@ -301,7 +326,7 @@
                      ReportRow(&FRecs[2], b, "清单", "q"), ReportRow(&FRecs[3], a, "汇总", "s")};
   auto runner = Runner({{"c;", {"封面页", 1}}, {"m;", {"合并页表", 1, 2}}, {"q;", {"平整场地", 2}}, {"s;", {"汇总页", 1}}});
   const std::string file = FFolder / "批量.pdf";
-  runner->RunBatch(file, btPdf, 0);
+  EXPECT_TRUE(runner->RunBatch(file, btPdf, 0)) << "every ticked report was output";
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(FilesIn(FFolder.Path()), 1) << "no aside file";
   // The pages add up over the recipes: 封面 takes page 1, 大表 has one page that is two sheets wide
@@ -369,6 +394,12 @@
   // The running state has to be given up on failure as well; otherwise the runner would refuse the
   // next run as a second one.
   EXPECT_FALSE(runner->Running());
+  // The same runner takes the next run, to the same file, once the bad report is gone. The good
+  // report starts on page 1, so nothing of the failed run is left in the document.
+  FSelection.Rows.pop_back();
+  EXPECT_TRUE(runner->RunBatch(file, btPdf, 0));
+  EXPECT_EQ(FilesIn(FFolder.Path()), 1);
+  EXPECT_EQ(Outline(file), "A区@1\n  好表@1\n");
 }
 
 TEST_F(BatchRun, SecondRunWhileOneIsGoingIsRefused) {
@@ -392,10 +423,38 @@
   EXPECT_EQ(FLog.Lines.size(), 2u);
 }
 
+// Two copies of two reports make four printed tables. A stop after the first, second or third of
+// them leaves exactly the beginning of the whole run; the second is the last of its copy set, so
+// that stop falls between the sets.
+TEST_F(BatchRun, StopBetweenReportsPrintsNoFurtherReport) {
+  auto runner = ThreeAndFive();
+  runner->Options.FPrintNums = 2;
+  ASSERT_TRUE(runner->RunBatch("", btPrinter, 0));
+  const std::vector<std::string> whole = FLog.Lines;
+  ASSERT_EQ(whole.size(), 4u);
+  for (size_t reports = 1; reports < whole.size(); ++reports) {
+    ASSERT_TRUE(StopAfterReports(*runner, reports, "", btPrinter, 0)) << reports;
+    EXPECT_EQ(FLog.Lines, std::vector<std::string>(whole.begin(), whole.begin() + reports)) << reports;
+  }
+}
+
+TEST_F(BatchRun, StopBetweenReportsKeepsThePdfWithoutOutline) {
+  auto runner = ThreeAndFive();
+  const std::string file = FFolder / "停止.pdf";
+  ASSERT_TRUE(StopAfterReports(*runner, 1, file, btPdf, 0));
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(FilesIn(FFolder.Path()), 1) << "no aside file";
+  EXPECT_EQ(Outline(file), "");
+  // The report at hand is finished to its last page; the next one is not begun.
+  const std::string text = RunRunnerTool("pdftotext", {QString::fromStdString(file), "-"});
+  EXPECT_NE(text.find("表一 第3页"), std::string::npos) << text;
+  EXPECT_EQ(text.find("表二"), std::string::npos) << text;
+}
+
 TEST_F(BatchRun, StopEndsAfterTheReportAtHand) {
   auto runner = ThreeAndFive();
   FProgress->StopAfter = 2;  // pass 1 checks twice, pass 2 stops after its first row
-  runner->RunBatch("", btPrinter, 0);
+  EXPECT_FALSE(runner->RunBatch("", btPrinter, 0)) << "a stopped run is not a complete one";
   // The stop came during layout, so the output pass did not begin and nothing was printed.
   EXPECT_TRUE(FLog.Lines.empty());
   EXPECT_EQ(FLog.Calls.size(), 1u) << "pass 2 made one table, then stopped";
@@ -440,7 +499,7 @@
     FSelection.Rows.clear();
     auto runner = TwoProjects();
     const std::string file = FFolder / name;
-    runner->RunBatch(file, btExcel, bmMerged);
+    EXPECT_TRUE(runner->RunBatch(file, btExcel, bmMerged)) << name;
     ASSERT_TRUE(fs::exists(file)) << name;
     std::string out;
     // ".xlsx" does not end with ".xls", so this one check tells the two formats apart.
@@ -526,7 +585,7 @@
   // report reaches the workbook.
   FProgress->StopAfter = 4;
   const std::string file = FFolder / "停止.xlsx";
-  runner->RunBatch(file, btExcel, bmMerged);
+  EXPECT_FALSE(runner->RunBatch(file, btExcel, bmMerged));
   ASSERT_TRUE(fs::exists(file));
   std::string out;
   ASSERT_EQ(testing_support::RunPython(R"(
@@ -540,6 +599,50 @@
   // The one sheet left has nothing in B1, where a contents sheet would have its title and a report
   // its first text.
   EXPECT_EQ(out, "1 None\n");
+}
+
+// The stop comes after the first of three reports: its text is in the saved workbook, the text of
+// the second report and the title of the contents sheet are not.
+TEST_F(BatchRunExcel, StopBetweenReportsKeepsTheReportsInTheMergedWorkbook) {
+  auto runner = TwoProjects();
+  const std::string file = FFolder / "中途停止.xlsx";
+  ASSERT_TRUE(StopAfterReports(*runner, 1, file, btExcel, bmMerged));
+  ASSERT_TRUE(fs::exists(file));
+  std::string out;
+  ASSERT_EQ(testing_support::RunPython(R"(
+import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+text = '|'.join(str(c.value) for ws in wb.worksheets for row in ws.iter_rows() for c in row)
+print([t in text for t in ('封面页', '平整场地', '目  录')])
+)",
+                                       {file}, out),
+            0)
+      << out;
+  EXPECT_EQ(out, "[True, False, False]\n");
+}
+
+// With a file for each report, the file of the finished report stays and can be read; the report
+// after the stop gets none.
+TEST_F(BatchRunExcel, StopBetweenReportsKeepsTheFilesWritten) {
+  FProject.Add("工程", 0);
+  FProject.Add("A区", 1);
+  TDoc* unit = FProject.Add("1号楼", 2);
+  FSelection.Rows = {ReportRow(&FRecs[0], unit, "封面", "c"), ReportRow(&FRecs[1], unit, "清单", "q")};
+  auto runner = Runner({{"c;", {"封面页", 1}}, {"q;", {"平整场地", 2}}});
+  const std::string base = FFolder.Path() + "/";
+  ASSERT_TRUE(StopAfterReports(*runner, 1, base, btExcel, bmPerReport));
+  ASSERT_TRUE(fs::exists(base + "A区/1号楼/封面.Xls"));
+  EXPECT_FALSE(fs::exists(base + "A区/1号楼/清单.Xls"));
+  std::string out;
+  ASSERT_EQ(testing_support::RunPython(R"(
+import sys, xlrd
+wb = xlrd.open_workbook(sys.argv[1])
+print(any('封面页' in str(c.value) for ws in wb.sheets() for row in ws.get_rows() for c in row))
+)",
+                                       {base + "A区/1号楼/封面.Xls"}, out),
+            0)
+      << out;
+  EXPECT_EQ(out, "True\n");
 }
 
 // The folders follow the levels below the construction project, which gets no folder of its own. A
